The plain Qt window used as the benchmark baseline always builds its whole work area, so its start-up and memory figures are one lump and do not show how much the calendar, the data grid or the tab pages contribute. Let the program take `--without=calendar`, `--without=grid` and `--without=pages`, in any combination, and open the window with those parts missing and the rest where it is now. An unknown part name should stop the program with a message on stderr and a non-zero exit status. Without the option, the window must stay as it is.

This program exists to be measured: the comment at its top says that `whole_program.sh` compares its start-up and memory with the real program's. `AddWorkArea` takes only the central frame and unconditionally creates a `TCalendarView`, a `TGridView`, a `QTabWidget` with four pages and a push button. The figures therefore always cover all of them together. If the total is surprising, the only way to find the part responsible is to comment out code and rebuild.

The calendar, the grid and the tab pages are the parts worth separating. The first two come from the project's own `ctrls` headers, and the tab widget is given four further widgets as its pages. I leave the button alone, because a single `QPushButton` probably costs too little to stand out in a whole-process measurement.

The command line is the right place for the choice. `main` already receives `argc` and `argv` but only hands them to `QApplication`, so an argument such as `--without=calendar` has no effect on the window today. One binary with a run-time option also makes comparisons fairer than several builds, since every run then starts the same executable with the same libraries.

I prefer leaving a part out to naming the parts to include. The full window has to remain the default, because that is the baseline for the real program, and subtracting one part from it answers the question directly. A small struct with three `bool` members, all true by default, expresses this. Each `--without=` argument sets one member to false, and `AddWorkArea` reads the struct.

Qt has `QCommandLineParser`, but I do not want it here. It would add objects and strings to the very start-up and memory being measured, even in runs that use no option. A loop over `argv` with `std::string_view` allocates nothing, and with no arguments its body never executes. `starts_with` needs C++20, which the project already uses: the date structs behind the calendar have defaulted `operator==` friends.

The arguments are best read just after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform` with its value, so the loop only meets what is left. It also runs before `window` exists, so a bad argument can end the program without anything appearing on screen. The `qputenv` call still comes first, as its comment requires.

A misspelt part must not be ignored. If `--without=calender` quietly opened the full window, someone would record the full figures as those of a window without the calendar, and nothing would reveal the mistake. So an unknown name prints the offending argument and the three accepted names on stderr, and `main` returns 2. The same happens for `--without=` with nothing after it, because the empty name matches no part.

Arguments that do not begin with `--without=` stay ignored, as they are now. I do not want to reject them, because a script may already pass something harmless and should not start failing. This does mean that `--without calendar`, written as two arguments, has no effect, so the comment at the top has to give the form with the equals sign.

The parts are independent in layout: each gets fixed coordinates through `setGeometry`, and no layout object redistributes the space. Leaving out the calendar leaves the area at 582, 5 in the central frame empty, while the grid stays at 6, 5 and the tab widget at 6, 165. The one real dependency is focus, since `AddWorkArea` ends with `grid->setFocus()`. I keep the grid pointer outside its block, initialise it to null, and request focus only if the grid exists. The request stays at the end, after the button is created, so the full window is set up in the same order as before. Without the grid, the program requests no focus and Qt's normal rules apply.

Take `--without=grid --without=pages` as an example. Under the present code both arguments pass unnoticed and the central frame gets the calendar, the grid, the four tab pages and the button. With the option in place, `grid` and `pages` become false in turn, so the frame gets only the calendar at 582, 5 and the button at 8, 450. Repeating an argument is harmless, because it sets the same member to false again. With no arguments all three members stay true and the same widgets are created with the same arguments as today.

The opening comment also needs attention, because it promises the same widgets as the real program. That stays true of a plain run but not of one with a part left out, so it should describe the option and say that it serves to measure the cost of each part. Whether `whole_program.sh` should make such runs itself is a separate decision; its existing invocation probably passes no `--without=` argument and so keeps its meaning.

A check of this program should start it with no arguments and find the calendar, the grid, the tab widget and the button among the central frame's children. It should then repeat that with each of the three names and find only the named part missing. A run with `--without=grid` deserves particular care, as it would crash if the focus request were still unconditional. Finally, `--without=calender` should exit with status 2 and repeat that argument on stderr.

@@ -1,6 +1,8 @@
 // The main window written as a plain Qt program: the same widgets, geometry,
 // font, style and icon, and no class library. whole_program.sh measures its
-// start-up and memory against the real program's.
+// start-up and memory against the real program's. To measure what one part of
+// the work area costs, leave it out with --without=calendar, --without=grid or
+// --without=pages; the option may be given more than once.
 #include "ctrls/CalendarView.h"
 #include "ctrls/GridView.h"
 
@@ -16,6 +18,9 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,30 +55,69 @@
     panel->setGeometry(geometry);
 }
 
+// The parts of the work area to create; --without=<part> clears one.
+struct WorkAreaParts {
+    bool calendar = true;
+    bool grid = true;
+    bool pages = true;
+};
+
+// Applies each --without=<part> and ignores other arguments. Reports an unknown part on stderr
+// and returns false. Parsed by hand to add next to nothing to the start-up being measured.
+bool ReadParts(int argc, char** argv, WorkAreaParts& parts)
+{
+    constexpr std::string_view option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view name = argument.substr(option.size());
+        if (name == "calendar") {
+            parts.calendar = false;
+        } else if (name == "grid") {
+            parts.grid = false;
+        } else if (name == "pages") {
+            parts.pages = false;
+        } else {
+            std::fprintf(stderr, "Unknown part in %s; use calendar, grid or pages\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the central frame; coordinates are relative to that frame and not to the window.
-void AddWorkArea(QWidget* central)
+void AddWorkArea(QWidget* central, const WorkAreaParts& parts)
 {
-    auto* calendar = new TCalendarView(central);
-    calendar->SetDate({2004, 10, 22});
-    calendar->setGeometry(582, 5, 191, 154);
+    if (parts.calendar) {
+        auto* calendar = new TCalendarView(central);
+        calendar->SetDate({2004, 10, 22});
+        calendar->setGeometry(582, 5, 191, 154);
+    }
 
-    auto* grid = new TGridView(central);
-    grid->setFocusPolicy(Qt::StrongFocus);
-    grid->setGeometry(6, 5, 570, 153);
+    TGridView* grid = nullptr;
+    if (parts.grid) {
+        grid = new TGridView(central);
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->setGeometry(6, 5, 570, 153);
+    }
 
-    auto* pages = new QTabWidget(central);
-    // The pages are created without a parent because addTab hands them to the tab widget, which
-    // then owns them.
-    for (int i = 1; i <= 4; ++i)
-        pages->addTab(new QWidget, QStringLiteral("TabSheet%1").arg(i));
-    pages->setGeometry(6, 165, 767, 275);
+    if (parts.pages) {
+        auto* pages = new QTabWidget(central);
+        // The pages are created without a parent because addTab hands them to the tab widget,
+        // which then owns them.
+        for (int i = 1; i <= 4; ++i)
+            pages->addTab(new QWidget, QStringLiteral("TabSheet%1").arg(i));
+        pages->setGeometry(6, 165, 767, 275);
+    }
 
     auto* button = new QPushButton(QStringLiteral("&Conectar"), central);
     button->setAutoDefault(true);
     button->setGeometry(8, 450, 75, 25);
     // The window is not shown yet; Qt remembers the request and gives the grid the focus once the
     // window becomes active.
-    grid->setFocus();
+    if (grid)
+        grid->setFocus();
 }
 
 } // namespace
@@ -84,6 +128,10 @@
     // the fixed sizes below are not enlarged on a dense screen.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication application(argc, argv);
+    // QApplication has already taken Qt's own options out of argv.
+    WorkAreaParts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     QApplication::setPalette(ClassicColours());
     QApplication::setWindowIcon(QIcon(QPixmap(dbfront_xpm)));
@@ -107,7 +155,7 @@
     auto* central = new QFrame(&window);
     central->setFrameStyle(QFrame::Panel | QFrame::Raised);
     central->setGeometry(25, 25, 779, 486);
-    AddWorkArea(central);
+    AddWorkArea(central, parts);
 
     window.show();
     return QApplication::exec();
